In OdDbDictionary, setAt, setName and remove by name can act on a different entry than the one getAt returns for the same name. This happens when an entry of an erased object stands earlier under that name, or, for remove, when one object is listed under two names. setName also lets an entry take a name that an erased object's entry still holds, which leaves two entries with one name. Changes by name should reach the entry that lookups read, and a successful rename to a different name should leave no erased object's entry under the new name.

The dictionary has two views of the same list. Reading methods work on the copy from entries(), which leaves out erased objects, while the changing methods look through the live list with findEntry and also see entries of erased objects. The matcher from entryNamed compares only the name, ignoring case, and does not look at the id item at all. As long as a name occurs once and its object is not erased, both views agree. When it occurs twice, they can pick different entries.

The second occurrence can come from setName itself. It refuses newName only when has(newName) is true, and has() does not see an entry whose object is erased. The rename therefore goes through, and the list then holds the name twice: once for the erased object and once for the live one. A damaged file could probably contain such a pair as well, so repairing setName alone is not enough. The lookups in the changing methods must cope with it too.

Take a list with the subclass marker at position 0, the name "A" with the id of erased X at 1 and 2, and the name "B" with the id of live Y at 3 and 4. Today setName("B", "A") passes the has() check, finds position 3 and writes "A" there. The call returns true, and getAt("A") gives Y. The list now holds "A" at 1 for X and "A" at 3 for Y.

A later setAt("A", Z) on that list gets position 1 from findEntry, because the first matching name wins. The entry of X is then treated as the one to replace, and the entry of Y stays behind under the same name. The class header promises that a taken name replaces the entry and erases the old object, but the object that callers regard as the old one is Y. setName("A", "C") has the same fault: it renames the hidden entry and returns true, while getAt("A") still gives Y.

remove by name goes wrong for a different reason. It asks getAt for the id and passes that id to remove(id), which takes out the first entry with that id. If Y is listed as "A" and then as "B", remove("B") takes out "A" and leaves "B" in place. The returned id is correct, so the caller has no sign that the wrong name disappeared. With the new lines, the pair under "B" goes and "A" stays.

I give entryNamed a second argument that says whether the entry's object must be erased. On top of it, a small helper, findNamedEntry, looks for a live entry first and falls back to one of an erased object. setAt and setName both use that helper. In the example, setAt("A", Z) now gets position 3, the entry that getAt reads.

I keep the fallback on purpose. Ignoring erased objects completely would make setAt add a second pair next to the old one, which is exactly the state I want to avoid. With the fallback, setAt still reuses an erased object's entry when the name has no live one, and setName still accepts such an entry as its source. Callers that depend on either of these get the same outcome as before when the name occurs once.

For the rename target, I considered refusing newName whenever any entry holds it. That would make setName return false for a name that has() reports as free, which a caller could hardly explain. Keeping the old pair and relying on the live-first search would work for lookups, but if the erased object were later brought back, two live entries would share one name. So setName removes the pairs of erased objects under newName. This matches setAt, which already gives a name held only by an erased object to the new one.

Taking a pair out shifts positions. In the example, found is 3 and the stale pair is at 1, so after the removal the entry of Y begins at 1, and found has to drop by 2 before the new name is written. If the stale pair stands behind the entry, found stays as it is. I repeat the search until nothing matches, since a list could hold more than one such pair. The result for the example is the marker followed by a single "A" with the id of Y.

A rename that changes only the case needs separate treatment. There, newName also matches the entry being renamed, and when that entry belongs to an erased object, the cleanup would remove it and leave found pointing at something else. I compute the case comparison once, use it for the refusal check as today, and skip the cleanup when it holds. "Plans" can still become "PLANS", and if both a live and an erased entry carry the name, the live one is now the one renamed.

Write access stays where it is. remove(id) and remove by name demand it only after they have something to take out, and setName asserts it after both refusals and before the cleanup. The stale pairs therefore go under the same assertion as the new name, and undo should probably bring all of it back together. Since three places now take out a pair, the erasing of both items moves into one helper, eraseEntryAt.

Tests should pin down the rename onto an erased object's name, with the stale pair once before and once behind the renamed entry, and check the stored items as well as getAt. A list built with a stale "A" before a live "A" should show setAt and setName reaching the live one. One object under two names should lose only the name passed to remove. The case-only rename and the refusal of a live newName deserve a check too, because both pass through the reworked condition.

@@ -2,8 +2,10 @@
  * Keeps a dictionary as name and id item pairs inside its own section of the object's item list,
  * and finds entries by scanning that section. Reading methods work on the copy that entries()
  * builds, which leaves out erased objects; changing methods use findEntry, which returns a
- * position in the live list and does see entries of erased objects. An iterator walks a snapshot
- * taken when it was made. The variant with a default adds a second section holding one more id.
+ * position in the live list and does see entries of erased objects. A change by name goes to the
+ * entry the reading methods find, and to one of an erased object only when there is no other. An
+ * iterator walks a snapshot taken when it was made. The variant with a default adds a second
+ * section holding one more id.
  */
 #include <OdDb/OdDbDatabase.h>
 #include <OdDb/OdDbDictionary.h>
@@ -51,13 +53,32 @@
     return kNoEntry;
 }
 
-// Matches the entry of the name (any case).
-auto entryNamed(const OdString& name)
+// Matches the entry of the name (any case) whose object is erased, or is not, as asked.
+auto entryNamed(const OdString& name, bool erased)
 {
     // The name is captured by reference, so the matcher must not outlive the string it was made
     // from.
-    return [&name](const OdDbDxfItem& nameItem, const OdDbDxfItem&)
-    { return nameItem.text().iCompare(name) == 0; };
+    return [&name, erased](const OdDbDxfItem& nameItem, const OdDbDxfItem& idItem)
+    {
+        return nameItem.text().iCompare(name) == 0 &&
+               OdDbObjectId(idItem.id()).isErased() == erased;
+    };
+}
+
+// Index of the entry that a change by name goes to: the one getAt reads, else the first one of
+// an erased object; kNoEntry when the name is in no entry.
+size_t findNamedEntry(const OdDbObject& dictionary, const OdString& name)
+{
+    const size_t live = findEntry(dictionary, entryNamed(name, false));
+    return live != kNoEntry ? live : findEntry(dictionary, entryNamed(name, true));
+}
+
+// Takes the entry at the index out of the list. Both items of the pair go together; a name left
+// alone would no longer be read as an entry.
+void eraseEntryAt(OdDbObject& dictionary, size_t index)
+{
+    OdDbDxfItems& list = dictionary.itemsForUpdate();
+    list.erase(list.begin() + long(index), list.begin() + long(index) + 2);
 }
 } // namespace
 
@@ -130,7 +151,7 @@
     const int idCode = isHardOwner() ? 360 : 350;
     // A damaged dictionary read from a file may have lost its marker.
     appendSubclassMarker(kMarker);
-    const size_t found = findEntry(*this, entryNamed(name));
+    const size_t found = findNamedEntry(*this, name);
     OdDbDxfItems& list = itemsForUpdate();
     if (found != kNoEntry)
     {
@@ -164,8 +185,13 @@
 OdDbObjectId OdDbDictionary::remove(const OdString& name)
 {
     const OdDbObjectId id = getAt(name);
-    if (!id.isNull())
-        remove(id);
+    if (id.isNull())
+        return id;
+    // Searched by name, not by id: the object may be listed under another name further up, and
+    // that entry must stay. getAt has just read this entry, so it is there.
+    const size_t found = findEntry(*this, entryNamed(name, false));
+    assertWriteEnabled();
+    eraseEntryAt(*this, found);
     return id;
 }
 
@@ -178,9 +204,7 @@
     if (found == kNoEntry)
         return false;
     assertWriteEnabled();
-    OdDbDxfItems& list = itemsForUpdate();
-    // Both items of the pair go together; a name left alone would no longer be read as an entry.
-    list.erase(list.begin() + long(found), list.begin() + long(found) + 2);
+    eraseEntryAt(*this, found);
     return true;
 }
 
@@ -188,12 +212,25 @@
 {
     // A name in use is refused, except when only its case changes: "Plans" may become "PLANS",
     // although has() finds it.
-    if (has(newName) && oldName.iCompare(newName) != 0)
+    const bool onlyCaseChanges = oldName.iCompare(newName) == 0;
+    if (!onlyCaseChanges && has(newName))
         return false;
-    const size_t found = findEntry(*this, entryNamed(oldName));
+    size_t found = findNamedEntry(*this, oldName);
     if (found == kNoEntry)
         return false;
     assertWriteEnabled();
+    // Entries of erased objects may still hold the new name, unseen by has(). They give way, as
+    // they do in setAt; otherwise the name would stand in the list twice. When only the case
+    // changes, the search could match the renamed entry itself, so it is left out.
+    size_t stale = onlyCaseChanges ? kNoEntry : findEntry(*this, entryNamed(newName, true));
+    while (stale != kNoEntry)
+    {
+        eraseEntryAt(*this, stale);
+        // An entry behind the pair taken out now begins two items earlier.
+        if (stale < found)
+            found -= 2;
+        stale = findEntry(*this, entryNamed(newName, true));
+    }
     // Only the name item is replaced, so the entry keeps its id and its place in the order.
     itemsForUpdate().set(found, OdDbDxfItem(3, newName));
     return true;
